The kept fragments tests work out how many fingerprints each file should have by asking the file table after the gather, which is what the gather has just rewritten. A gather that cut a file short, in the table and in the run alike, would therefore pass. The test that fingerprints outlive the keeper has a similar hole: it passes even if the file never started reading from the gathered run. Both tests should judge the result against what was installed, and the second should confirm that the file really reads the gathered storage before and after the keeper goes.

The weakness is in where `kept_fragments_expect` gets its expectation. For each id in `order` it builds `prints` with `kept_fragments_prints(id, content.fingerprints.size(), marks[id])`. The mark comes from the test, but the count comes from `files.content(id)`, read after `gather` has returned. According to its header, `gather` makes each of those files read its fingerprints from the run from then on, so that size is part of the output being checked. The helper compares the output with something partly derived from the same output.

Take a file installed with 41 prints, and suppose `gather` lays down only the first 40 and shares a stretch of 40 with the file. Under the present lines `content.fingerprints.size()` is 40, so `prints` has 40 entries and the comparison succeeds. `expected` grows by 40, the next file's address check uses that shortened offset, and the final comparison with `run` also agrees. An entire run of zero prints, with every file reading an empty stretch at its start, would pass in the same way. If the count comes from the test, `prints` has 41 entries for that file, and both the size check and the comparison fail.

The remedy is to remember what the test installed. `marks` already does half of that, since it records the mark per file id. I replace it with a vector of a small struct, `KeptFragmentsInstalled`, which holds the count beside the mark. Nothing that `gather` does can reach that vector, so the expected prints, the offsets and the total length all come from the test's own record.

A smaller alternative is to read the sizes from the table just before each gather. That would work for the gather after a change, but the sizes would still be read from the table, and after the first gather most files already read from a shared stretch. A count that was lost in the first gather would then become the accepted count for the second. Recording the count at installation has no such dependency.

I also want the record and the table to be unable to drift apart in the test itself. At present the test sets `marks[id] = 7` on one line and passes 7 to `kept_fragments_install` on the next. With a count to track as well, each call site would have two values to keep in step. So `kept_fragments_install` takes the record and writes the entry itself, and the call sites only say what they install. The separate assignment to `marks[id]` is then no longer needed.

The record stays indexed by file id rather than by place in `order`. A dropped file keeps its old entry, which is harmless because only ids in `order` are looked up. A file installed with a count of zero is now expected to be empty because the test said so, and its address is still compared with the offset of the files before it.

I add two explicit size checks to the helper: one per file and one for the whole run. The four-iterator `std::equal` already returns false for ranges of different lengths, so they are not strictly needed to catch a failure. However, `EXPECT_TRUE` on `std::equal` only reports false, while `EXPECT_EQ` on the sizes prints both numbers. For a mistake in moving stretches, that is probably the first thing one wants to know.

The second test has a related hole. It installs 5 prints with mark 3, checks that the gathered run has size 5, clears the keeper and then compares the file's prints. If `gather` returned a correct run but left the file on its own list, every one of those checks would still pass, because the file's own vector does not depend on the keeper at all. The test would then say nothing about storage surviving, although that is the reason it exists.

I close this by running `kept_fragments_expect` on the run while the keeper is alive, which requires the file's data pointer to be the start of the run. I also save `run.data()` in `gathered` and compare it with `held.data()` after the scope ends. In the faulty case above, the file's pointer differs from `run.data()` and the test fails at once. In the working case both comparisons hold, and the value comparison then really reads storage that only the file still holds. The pointer is only compared, never dereferenced, so it is safe even if the storage were gone.

These checks should hold with the program as it stands. `FileFingerprints::share` stores the run, offset and count, and `clear` only resets the keeper's own `shared_ptr`, so the file's reference keeps the vector and its address. The existing checks on values, addresses and `last_in_place` remain, and the existing size assertion in the second test stays too. Nothing outside the tests needs to change.

@@ -30,8 +30,17 @@
   return prints;
 }
 
-void kept_fragments_install(FileTable& files, std::uint32_t id, std::size_t count,
-                            std::uint8_t mark) {
+// What a test last installed for a file. It is kept apart from the table, so that no expectation
+// is worked out from what `gather` left there.
+struct KeptFragmentsInstalled {
+  std::size_t count = 0;
+  std::uint8_t mark = 0;
+};
+
+// Gives the file its prints and records them in `installed`, which is indexed by file id.
+void kept_fragments_install(FileTable& files, std::vector<KeptFragmentsInstalled>& installed,
+                            std::uint32_t id, std::size_t count, std::uint8_t mark) {
+  installed[id] = {.count = count, .mark = mark};
   files.install(id, FileContent{.bytes = "x",
                                 .root = {},
                                 .fingerprints = kept_fragments_prints(id, count, mark)});
@@ -40,13 +49,16 @@
 // The run as a plain copy would gather it, and every file reading its own fingerprints there.
 void kept_fragments_expect(std::span<const Fingerprint> run,
                            const std::vector<std::uint32_t>& order, const FileTable& files,
-                           const std::vector<std::uint8_t>& marks) {
+                           const std::vector<KeptFragmentsInstalled>& installed) {
   std::vector<Fingerprint> expected;
   for (const std::uint32_t id : order) {
     const auto& content = *files.content(id);
-    // `marks` is indexed by file id, not by place in `order`, so it also holds entries for dropped
-    // files.
-    const auto prints = kept_fragments_prints(id, content.fingerprints.size(), marks[id]);
+    // `installed` is indexed by file id, not by place in `order`, so it also holds entries for
+    // dropped files. The count is taken from it and not from the table: a gather that cut a file
+    // short would have changed the table's count too.
+    const KeptFragmentsInstalled& want = installed[id];
+    const auto prints = kept_fragments_prints(id, want.count, want.mark);
+    EXPECT_EQ(content.fingerprints.size(), want.count) << "file " << id;
     EXPECT_TRUE(std::equal(content.fingerprints.begin(), content.fingerprints.end(), prints.begin(),
                            prints.end()))
         << "file " << id;
@@ -56,6 +68,7 @@
     EXPECT_EQ(content.fingerprints.data(), run.data() + expected.size()) << "file " << id;
     expected.insert(expected.end(), prints.begin(), prints.end());
   }
+  EXPECT_EQ(run.size(), expected.size());
   EXPECT_TRUE(std::equal(run.begin(), run.end(), expected.begin(), expected.end()));
 }
 
@@ -88,29 +101,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FileTable files;
-    std::vector<std::uint8_t> marks(6, 0);
+    std::vector<KeptFragmentsInstalled> installed(6);
     std::vector<std::uint32_t> order;
     for (std::uint32_t id = 0; id < 6; ++id) {
       files.add("/r/f" + std::to_string(id) + ".py");
       files.analyse(id, lang::LanguageId::Python);
-      kept_fragments_install(files, id, sizes[id], 0);
+      kept_fragments_install(files, installed, id, sizes[id], 0);
       order.push_back(id);
     }
     KeptFragments kept;
-    kept_fragments_expect(kept.gather(order, files), order, files, marks);
+    kept_fragments_expect(kept.gather(order, files), order, files, installed);
     EXPECT_FALSE(kept.last_in_place());
     for (const auto& [id, count] : c.installs) {
       // A new mark tells the new prints from the old, so stale ones left in the run would fail the
       // comparison.
-      marks[id] = 7;
-      kept_fragments_install(files, id, count, 7);
+      kept_fragments_install(files, installed, id, count, 7);
     }
     for (const std::uint32_t id : c.dropped)
       files.drop(id);
-    kept_fragments_expect(kept.gather(c.order, files), c.order, files, marks);
+    kept_fragments_expect(kept.gather(c.order, files), c.order, files, installed);
     EXPECT_EQ(kept.last_in_place(), c.in_place);
     // And once more with nothing changed: all in place.
-    kept_fragments_expect(kept.gather(c.order, files), c.order, files, marks);
+    kept_fragments_expect(kept.gather(c.order, files), c.order, files, installed);
     // This holds after a fresh copy too: that copy becomes the one later gathers work in.
     EXPECT_TRUE(kept.last_in_place());
   }
@@ -120,16 +132,26 @@
   FileTable files;
   files.add("/r/a.py");
   files.analyse(0, lang::LanguageId::Python);
-  kept_fragments_install(files, 0, 5, 3);
+  std::vector<KeptFragmentsInstalled> installed(1);
+  kept_fragments_install(files, installed, 0, 5, 3);
+  const std::vector<std::uint32_t> order{0};
+  const Fingerprint* gathered = nullptr;
   {
     KeptFragments kept;
-    ASSERT_EQ(kept.gather(std::vector<std::uint32_t>{0}, files).size(), 5u);
+    const auto run = kept.gather(order, files);
+    ASSERT_EQ(run.size(), 5u);
+    // A file still on a list of its own would pass the checks below without any help from the
+    // run, so first make sure that it reads from there.
+    kept_fragments_expect(run, order, files, installed);
+    gathered = run.data();
     // The file reads its prints from the gathered run by now, so that storage must survive both
     // this call and the keeper's destruction.
     kept.clear();
   }
   const auto prints = kept_fragments_prints(0, 5, 3);
   const auto& held = files.content(0)->fingerprints;
+  // Still the gathered storage, not a copy made when the keeper let go.
+  EXPECT_EQ(held.data(), gathered);
   EXPECT_TRUE(std::equal(held.begin(), held.end(), prints.begin(), prints.end()));
 }
 
